The Negotiate test only meets a proxy that asks for Negotiate alone. Real proxies often offer it next to Basic or Digest, and there the client has to choose between the Kerberos ticket and the password. The test should also cover such proxies. With a ticket, the ticket answers when Basic is offered too, whether or not a user is named. Without a ticket, a named user's password answers in Basic or Digest, and no Negotiate token is sent. Both the GET and the download should be checked, because a wrong choice sends a password needlessly or fails a sign-in that could succeed.

The test sets up one proxy, once, with `.scheme = "Negotiate"` and an acceptor that checks each token against the realm. Because that call stands before the case table, every case meets the same question: a single Negotiate challenge. The rows vary the user, the ticket and where the proxy setting comes from, but none of them varies what the proxy offers.

That leaves out the situation in which the client has a decision to make. A proxy that sends Negotiate and Basic together can be satisfied by the ticket or by the password, and the client must prefer the ticket and fall back to the password only when there is no ticket. As I know the contract of `httpGet`, it promises this: a ticket answers Negotiate with a user named or not, and a proxy offering Negotiate beside a scheme the password answers hears the password where no ticket does.

Take the present row "a user named beside the ticket". The proxy's 407 carries only the Negotiate challenge, so the password has no scheme to travel in, and the row cannot tell a client that prefers the ticket from one that would take Basic whenever Basic is available. With a Basic challenge placed ahead of Negotiate, the same user and ticket must still produce two requests, the second with a token the acceptor takes. A client that chose Basic would be asked again, since the proxy takes only Negotiate there.

The other half is the present "no ticket" row. It names no user and expects the error that names Negotiate as a scheme this computer cannot answer. If the proxy takes Basic, offers Negotiate first and the user is `nurse`, the right outcome is different: status 200, an empty error and the body "through the proxy". No row states that today, so losing the fallback would go unnoticed by this test.

I extend the table instead of writing a second test. Each case already runs a GET and then a download, with checks on status, error, body and the file left behind, and the new situations need exactly those checks. A second test would probably have to build another realm with its own KDC, which is the expensive part, and would repeat the whole loop body.

Two fields describe the offer: `takes`, the scheme the proxy accepts an answer in, and `besides`, the challenges it sends ahead of that one. Both have default member initializers, Negotiate and an empty list, so the existing rows keep their text and their meaning. The split follows the test server, whose `alsoAsks` challenges are sent first and whose answers are never taken. A row in which the wrong choice succeeds by accident is therefore not possible.

The call to `requireProxyAuth` has to move into the loop, since the offer now differs by case. The acceptor stays outside as the named lambda `acceptToken`, because it writes to `taken`, which grows across all cases. It still returns whether the realm verified the token and records the token with its client, as before. The user and password go to the proxy too. They matter for Basic and Digest, while for Negotiate the server decides by the acceptor alone.

What the requests should look like depends on who answers. Where the proxy takes Negotiate, the present expectation of exactly two requests stays in place, with the first one bare. For the password fallback I do not fix the count. The existing comment says that libcurl asks once more with nothing when there is no ticket, so a bare request may well come between the question and the password. How many there are is a detail of libcurl and of how the client falls back, not something this test should freeze.

So the password branch demands at least two requests, the first without `Proxy-Authorization` and the last with it in the scheme of `takes`. It also demands that no request carries a Negotiate answer and that `taken` has not grown. For the Basic row, the last request must contain the Base64 form of `nurse:s3cret`; for the Digest row, it must not. One comparison against `c.takes == "Basic"` covers both directions.

The Digest row is worth its few lines because Digest needs more of the fallback than Basic does. The client has to keep or fetch again the nonce from the challenge, so a fallback that only knows how to send Basic would pass the Basic row and fail this one. I leave NTLM out: the test server takes no third NTLM message, so such a sign-in can never finish successfully there.

I also leave out a proxy offering both schemes when neither a ticket nor a user exists. The request must fail, but which scheme its message names is not something I can derive from the text expected in the "no ticket" row, and guessing at wording would make a brittle check. The same goes for a ticket that the proxy refuses. The new rows stay with outcomes that the contract settles.

The two ticket rows differ only in the user. With `nurse` named, the client really has both answers at hand, and the preference is under test. With no user, the Basic challenge is one it cannot answer, and the row shows that its presence does not disturb the ticket. I put the new rows before "no ticket", so that row remains the last one, and the two fallback rows use the empty cache that it uses.

The helper that inspects the requests now covers a password as well as a ticket, so `expectTicketAfterTheQuestion` would mislead, and I call it `expectAnswerAfterTheQuestion` at its definition and at both calls. Its comment and the one above the test must describe the two kinds of answer as well. In particular, the statement that nothing is sent without a ticket now holds only where the proxy offers Negotiate alone. What the test pins down in the end is the order of preference, for the GET and for the download separately, since each reads its own slice of `proxy.heads()`.

@@ -23,9 +23,12 @@
 // ticket, whether the proxy's settings name a user or none: the GET's first
 // request carries no credentials, the one after the proxy's question a token
 // that the proxy's acceptor verifies with the service's key as the client's,
-// and the GET and the download deliver the body. Without a ticket nothing is
-// sent and the proxy's question is the failure, the old file kept. The realm
-// and its KDC are made for the test, on this machine.
+// and the GET and the download deliver the body. So it is too where the proxy
+// offers Basic beside Negotiate: the ticket answers, not the password. Without
+// a ticket a proxy that offers Negotiate beside Basic or Digest hears the user
+// and password in that scheme; where it offers Negotiate alone nothing is sent
+// and the proxy's question is the failure, the old file kept. The realm and
+// its KDC are made for the test, on this machine.
 TEST(HttpNegotiate, AProxyThatAsksForNegotiateGetsTheMachinesTicket)
 {
     TempDir realmDir;
@@ -40,12 +43,12 @@
     const QString remote = QStringLiteral("http://update.test/pub/x.txt");
     proxy.set(remote, "through the proxy");
     std::vector<TakenToken> taken;
-    proxy.requireProxyAuth({ .scheme = "Negotiate", .acceptToken = [&](const QByteArray& token) {
-                                const std::optional<QByteArray> client = realm.accept(token);
-                                if (client)
-                                    taken.push_back({ token, *client });
-                                return client.has_value();
-                            } });
+    const auto acceptToken = [&](const QByteArray& token) {
+        const std::optional<QByteArray> client = realm.accept(token);
+        if (client)
+            taken.push_back({ token, *client });
+        return client.has_value();
+    };
     const QString target = dir.file(QStringLiteral("got.bin"));
     const QByteArray old = "the version file of last month";
     const QByteArray emptyCache = "FILE:" + QFile::encodeName(realmDir.file(QStringLiteral("empty.ccache")));
@@ -55,10 +58,20 @@
         QByteArray user; // "" names none
         bool ticket; // the client's ticket in the cache, else an empty cache
         QString error; // "" for a success
+        QByteArray takes = "Negotiate"; // the scheme the proxy takes an answer in
+        QList<QByteArray> besides = {}; // the challenges it sends before that scheme's
     } cases[] = {
         { "the ticket alone, no user named", false, {}, true, {} },
         { "a user named beside the ticket", false, "nurse", true, {} },
         { "the ticket alone, the environment's proxy", true, {}, true, {} },
+        { "the ticket and a user named, Basic offered too", false, "nurse", true, {}, "Negotiate",
+            { "Basic realm=\"tavenna-test\"" } },
+        { "the ticket and no user named, Basic offered too", false, {}, true, {}, "Negotiate",
+            { "Basic realm=\"tavenna-test\"" } },
+        { "no ticket, the password in Basic beside Negotiate", false, "nurse", false, {}, "Basic",
+            { "Negotiate" } },
+        { "no ticket, the password in Digest beside Negotiate", false, "nurse", false, {}, "Digest",
+            { "Negotiate" } },
         { "no ticket", false, {}, false,
             QStringLiteral("プロキシサーバー '%1' が、このコンピューターでは応答できない方式 (Negotiate) "
                            "での認証を求めています (HTTP 407)")
@@ -69,6 +82,12 @@
         const ProxySettingsScope scope;
         qputenv("KRB5CCNAME", c.ticket ? realm.ticketCache() : emptyCache);
         const QByteArray password = c.user.isEmpty() ? QByteArray() : QByteArray("s3cret");
+        const bool byPassword = c.takes != "Negotiate";
+        proxy.requireProxyAuth({ .scheme = c.takes,
+            .user = c.user,
+            .password = password,
+            .alsoAsks = c.besides,
+            .acceptToken = acceptToken });
         if (c.fromEnvironment) {
             qputenv("http_proxy", "http://" + proxy.hostPort().toLatin1());
         } else {
@@ -76,12 +95,27 @@
                 QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port(),
                     QString::fromLatin1(c.user), QString::fromLatin1(password)));
         }
-        // The first request carries nothing; the second the token the
-        // acceptor took as the client's, and only that. Without a ticket no
-        // request carries anything (libcurl asks once more, with nothing).
-        const auto expectTicketAfterTheQuestion = [&](qsizetype headsBefore, std::size_t takenBefore) {
+        // The first request carries nothing. Where the proxy takes Negotiate
+        // the second carries the token the acceptor took as the client's, and
+        // only that; without a ticket no request carries anything (libcurl
+        // asks once more, with nothing). Where the proxy takes the password's
+        // scheme the last request carries the answer in it, and none a token.
+        const auto expectAnswerAfterTheQuestion = [&](qsizetype headsBefore, std::size_t takenBefore) {
             const QList<QByteArray> heads = proxy.heads().mid(headsBefore);
             const std::string shown = heads.join("\n\n").toStdString();
+            if (byPassword) {
+                // Requests with nothing may come between the two.
+                ASSERT_GE(heads.size(), 2) << shown;
+                EXPECT_FALSE(heads.first().contains("Proxy-Authorization")) << shown;
+                EXPECT_TRUE(heads.last().contains("\r\nProxy-Authorization: " + c.takes + ' ')) << shown;
+                // Basic sends the password as it is, Digest its hash alone.
+                const QByteArray plain = (c.user + ':' + password).toBase64();
+                EXPECT_EQ(heads.last().contains(plain), c.takes == "Basic") << shown;
+                for (const QByteArray& head : heads)
+                    EXPECT_FALSE(head.contains("Proxy-Authorization: Negotiate")) << shown;
+                EXPECT_EQ(taken.size(), takenBefore);
+                return;
+            }
             ASSERT_EQ(heads.size(), 2) << shown;
             EXPECT_FALSE(heads[0].contains("Proxy-Authorization")) << shown;
             if (!c.ticket) {
@@ -106,7 +140,7 @@
         EXPECT_EQ(r.status, c.error.isEmpty() ? 200 : 407);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.body, c.error.isEmpty() ? QByteArray("through the proxy") : QByteArray());
-        expectTicketAfterTheQuestion(headsBefore, takenBefore);
+        expectAnswerAfterTheQuestion(headsBefore, takenBefore);
 
         writeFile(target, old);
         headsBefore = proxy.heads().size();
@@ -116,7 +150,7 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(readFile(target), c.error.isEmpty() ? QByteArray("through the proxy") : old);
         EXPECT_EQ(namesIn(dir.path()), QStringList { QStringLiteral("got.bin") });
-        expectTicketAfterTheQuestion(headsBefore, takenBefore);
+        expectAnswerAfterTheQuestion(headsBefore, takenBefore);
     }
 }
 
